When one task copies onto a drive that a later task in the list reads from, the earlier task's file count is fitted before the later task's source files exist. Those files then take room the fit has already counted as free, so the earlier task can be left without space for its own copies. Where a task's own source is on another drive, its fit should allow for source files still to be written to its target, but not for those already there at full size. Such a task may get fewer files, or none. All tasks' directories and logs may be set up before any source files are written.

Preparation handles the list one task at a time. For each task, `prepare_task` cleans leftovers, calls `fit_to_free_space` and then writes the task's source files before the next task gets its turn. The fit therefore sees source files written by earlier tasks, because they have already reduced the free space, but nothing that later tasks are going to write.

That matters when the target of one task is the source drive of a later one. `fit_to_free_space` passes the plain `free_bytes(target)` to `fit_source_files`, and the only source files that are subtracted from it are the task's own, when both of its drives have the same root letter. `fit_source_files` is documented to need 2 x `target_tasks` + 1 sets of files in the target's room, so a later set of source files can use up part of what the fit relied on.

Take two tasks, D to C and then C to D, with 20 MiB (20,971,520 bytes) free on C and plenty on D. The default size table adds up to 5,907,712 bytes for ten files, so three sets need 17,723,136 bytes and the first task gets all ten. The second task then writes its ten source files to C, which leaves 15,063,808 bytes. After one iteration of the first task, 9,156,096 bytes remain, which is less than two sets. The copy worker probably waits for more room than that, while the compare worker probably waits for a second iteration, so the task would stand still without any error.

With the reservation, the first task's fit sees 20,971,520 minus 5,907,712, which is 15,063,808 bytes. Ten files still need 17,723,136 bytes and are refused, but nine files need three times 1,713,395, or 5,140,185 bytes, and fit. The count becomes 9, and it still holds after the second task has written its files to C.

The reservation must not be cruder than necessary. Reserving the full ten-file set for every later task would reduce the earlier task to zero files on a small drive, even when the later task could only use a few small files itself. I therefore fit each later task with the same `fit_source_files` call and reserve for the count it returns. That needs the call in a helper, `fit_task`, which takes the bytes to leave out of the target's room and clamps the result at zero so that the unsigned subtraction cannot wrap. Several later tasks reading from the same drive share the same source files, so I take the largest need and not the sum.

Files from an earlier run need the opposite care. If C already holds all ten source files at their table sizes, its free space already reflects them, and subtracting them again would cut the count without reason. `missing_source_bytes` starts from `sum_of_sizes` and takes off each file that `FindFirstFileA` finds at exactly its table size. With 20 MiB still free beside those ten files, nothing is reserved and the first task keeps its ten files, as it does now. A file that is missing or has another size counts in full, which errs on the safe side.

A prediction for a later task is only an upper bound if that task cannot find more room when its own turn comes. With the present order it could, because its `clean_leftovers` call may free space on a drive that the earlier task never touches. I therefore split preparation into two passes: every task first gets its directories, names, log and leftover cleanup, and only then are the tasks fitted and their source files written, in list order. The alternative of writing all source files before any fit does not work, because how many files a task writes depends on its fit.

A task whose source and target have the same root letter gets no reservation. The fit already subtracts that task's own source set from the room, and a later task reading from the same drive uses the same files, so reserving them as well would count them twice. `fit_source_files` itself keeps its signature and its arithmetic, so direct calls to it get the same answers as before.

Two effects are worth knowing. A drive that is almost filled by the later task's source files can now give the earlier task a count of 0, which leads into the existing `count == 0` branch; that is better than starting a task that has no room to work. A source file that has the right size but turns out to be damaged is probably kept beside its replacement, and the reservation does not foresee that extra room. I accept this, since finding it out would mean reading every file back before the fit.

A test should pin the D to C, C to D pair with 20 MiB free on C and expect 9 files for the first task, then repeat it with the ten source files already on C and 20 MiB still free, expecting 10. A pair of tasks in the reverse order is also useful, because there the earlier task's files are already written when the later one is fitted. Lists with a single task should give the same count as before, since there is no later task to reserve for.

@@ -139,6 +139,28 @@
     return sum;
 }
 
+// Bytes still to be written for the first `file_count` source files of a
+// drive: a file already there at its table size takes no further room.
+DWORD missing_source_bytes(const Drive* source, BYTE file_count)
+{
+    DWORD missing = sum_of_sizes(file_count);
+    for (BYTE index = 0; index < file_count && index < source_file_count_max; ++index) {
+        char name[MAX_PATH];
+        WIN32_FIND_DATAA found;
+        HANDLE search = format_source_name(name, source, index) ? FindFirstFileA(name, &found)
+                                                                : INVALID_HANDLE_VALUE;
+        if (search == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        FindClose(search);
+        DWORD table_size = run_settings.source_file_sizes[index];
+        if (found.nFileSizeHigh == 0 && found.nFileSizeLow == table_size) {
+            missing -= table_size;
+        }
+    }
+    return missing;
+}
+
 DWORD tasks_writing_to(const Drive* target)
 {
     DWORD count = 0;
@@ -148,17 +170,47 @@
     return count;
 }
 
-void fit_to_free_space(Task* task)
+// Fits a task to its drives as they are now, with `reserved` bytes of the
+// target's room left out.
+BYTE fit_task(const Task* task, ULONGLONG reserved, DWORD* source_bytes)
 {
     Drive* source = task->source_drive;
     Drive* target = task->target_drive;
     refresh_free_space(source);
     refresh_free_space(target);
+    ULONGLONG target_room = free_bytes(target);
+    target_room = reserved > target_room ? 0 : target_room - reserved;
+    return fit_source_files(task->file_count.load(), free_bytes(source), target_room,
+                            target->root_path[0] == source->root_path[0],
+                            source->drive_type == DRIVE_CDROM, source_bytes,
+                            tasks_writing_to(target));
+}
+
+// The most that later tasks of the list will still write to this task's
+// target as their source files. Tasks reading from one drive share its files,
+// so the largest need counts, not the sum. A task on one drive has its own
+// source files, the same ones, subtracted by the fit already.
+DWORD source_bytes_to_come(const Task* task)
+{
+    const Drive* target = task->target_drive;
+    DWORD most = 0;
+    if (target->root_path[0] == task->source_drive->root_path[0]) {
+        return most;
+    }
+    for (const Task* later = task->next; later != nullptr; later = later->next) {
+        if (later->source_drive == target) {
+            DWORD fitted_bytes = 0;
+            DWORD missing = missing_source_bytes(target, fit_task(later, 0, &fitted_bytes));
+            most = missing > most ? missing : most;
+        }
+    }
+    return most;
+}
+
+void fit_to_free_space(Task* task)
+{
     DWORD source_bytes = 0;
-    BYTE count = fit_source_files(task->file_count.load(), free_bytes(source), free_bytes(target),
-                                  target->root_path[0] == source->root_path[0],
-                                  source->drive_type == DRIVE_CDROM, &source_bytes,
-                                  tasks_writing_to(target));
+    BYTE count = fit_task(task, source_bytes_to_come(task), &source_bytes);
     task->file_count = count;
     task->source_bytes = source_bytes;
     if (count == 0) {
@@ -203,6 +255,7 @@
     CloseHandle(file);
 }
 
+// Everything but the source files: directories, names, log and leftovers.
 void prepare_task(Task* task, BYTE sequence)
 {
     BOOL cd_source = is_cd_task(task);
@@ -219,8 +272,12 @@
     ensure_directory(task, task->task_dir, "creating task directory.");
     write_log_head(task);
     clean_leftovers(task);
+}
+
+void prepare_source_files(Task* task)
+{
     fit_to_free_space(task);
-    if (!cd_source) {
+    if (!is_cd_task(task)) {
         for (BYTE index = 0; index < task->file_count.load(); ++index) {
             refresh_source_file(task, index);
         }
@@ -307,6 +364,11 @@
         prepare_task(task, sequence);
         ++sequence;
     }
+    // Only once every task's leftovers are gone: a fit looks ahead at later
+    // tasks, which must not find more room at their own turn.
+    for (Task* task = run_settings.task_list; task != nullptr; task = task->next) {
+        prepare_source_files(task);
+    }
     for (Task* task = run_settings.task_list; task != nullptr; task = task->next) {
         start_task(task);
     }
